When a primitive holds only the leading metadata keys, making its full bundle goes through a complete temporary short form. `HeldMetadata::value()` copies the held `LeadingMetadata` and moves the keys out of that copy. `WholeMetadata` then also moves the finished bundle into its own storage. Painters need such a bundle whenever they paint one of these primitives, so the detour is repeated work.

Let both fill the bundle directly from the held keys. The held form may be shared and must stay untouched, the resulting bundles must equal today's, and copying and moving must cover the same keys.

The short form exists so that a primitive with only leading keys does not pay for the whole bundle. Painters still want a `PrimitiveMetadata`, and `WholeMetadata` and `value()` make one for them. I start from what that costs today, because it is done again for each `WholeMetadata` built over a short form.

In `value()`, the present code default-constructs `out`, copies the whole `LeadingMetadata` into a local called `copy`, and calls `move_leading_keys(copy, out)`. That call assigns fifteen members and then resets eight numbers in a local that is about to be destroyed. The `WholeMetadata` constructor passes the returned bundle to `made_.emplace(held.value())`, so the full `PrimitiveMetadata` is move-constructed once more into the optional.

The cause is that the only helper for carrying these keys is a destructive one. The comment in `value()` says why the copy is there: the held form may be shared by other holders, so its keys must not be moved out of it. That rule is right, but taking a copy only to empty it is a roundabout way of keeping it. What is missing is a way to copy the leading keys from a const short form straight into a bundle.

The obvious way is a second function with its own fifteen assignments. I reject it because the two lists could drift apart. A key that the moving list knows and the copying list lacks would be put into the short form and then be absent from the bundle a painter gets, with no error anywhere. So I want one list of members with two ways of carrying each of them.

That list becomes `for_each_leading_key`, a template that takes the source, the target and a callable, and calls it with each pair of members. `move_leading_keys` keeps its name and its parameters, so its present calls stay as they are. `copy_leading_keys` takes a `const LeadingMetadata&`, so the compiler itself now enforces that a held form is not changed while a bundle is made from it.

I also considered letting `move_leading_keys` accept a const source and skip the resets in that case. It would be shorter, but a function whose name says move and which sometimes copies is misleading, and the reader would have to look at the constness of the argument to know which one happens. Two named functions over one list say it at the call.

The moving side needs care. Today the numbers are copied and then reset one by one, because a number that has been moved from stays set. The comment there explains that the constructor's second `empty()` test would otherwise still see `docStart` and never choose the short form. In a generic callable I cannot tell numbers from the rest without more machinery, so I use `std::exchange(source, {})` for every member. It hands over the old value and leaves a default-constructed one behind, which is the absent state for these members. The eight separate resets are then unnecessary, and the texts and records no longer depend on what their own move leaves behind. `std::exchange` comes from `<utility>`, which the existing `std::move` calls already need.

Take a held short form with `docStart` 5 and `blockKey` "b1". Under the present lines, `value()` first builds a `copy` with 5 and "b1", then sets `out.docStart` to 5, moves "b1" into `out.blockKey` and resets `copy.docStart`. For a painter, `out` is then moved into `made_`. Under the new lines, `made_.emplace()` creates an empty bundle in place, and `copy_leading_keys` assigns 5 and "b1" to it directly. The painter sees the same bundle, and the held form still has 5 and "b1" in both cases. The text itself is still copied once, so what goes away is the intermediate `LeadingMetadata` and the extra move of the full bundle.

For the moving direction, take a bundle with `docStart` 5 and nothing else. Today `move_leading_keys` copies 5 into the short form and then resets the bundle's `docStart`. With the exchange, the short form receives 5 and the bundle's `docStart` is absent at once. An `empty()` test on that bundle gives true either way, so the choice of form should not change.

A `commentIds` that is present but holds no ids needs a look, because it differs from an absent one. `copy_leading_keys` assigns the holder itself and not the ids inside it, so presence is carried over with the value, just as in the copy of the whole `LeadingMetadata` today. On the moving side the exchange also works on the holder, so a present empty list arrives as present and the source ends up absent.

In the `WholeMetadata` constructor, `bundle_` must point into `made_`, as it does now. I take the reference that `made_.emplace()` returns, fill it, and then set `bundle_` to its address. If copying a text throws, the constructor fails and the already constructed `made_` is destroyed with its partial content, so nobody sees a half-filled bundle. A holder with neither form still enters neither branch and leaves the pointer alone.

No caller has to change. The signatures of `value()` and of the constructor stay, and the bundles compare equal to those made today. The comment at the top of the file mentions that painters get a full bundle again, and I extend it to say that the keys are copied and the held form is left alone. The advice in the header for adding a leading key names `move_leading_keys` and a reset for plain numbers. The name still leads to the right spot, with the list directly above it, and the reset now happens by itself.

A test should set all fifteen leading keys to distinct values, hold the bundle, and check that both `value()` and `WholeMetadata::get()` equal the original. It should do so twice from the same holder, with a second `HeldMetadata` copied from it, and then compare that copy with a freshly held bundle, which shows that making a bundle does not disturb the shared form. A present empty `commentIds` deserves its own case. A bundle with only `docStart` should still be held in the short form, since that is what would break first if the exchange left a number set.

@@ -7,8 +7,9 @@
 // Turns a primitive's metadata from JSON entries into a full bundle, from a bundle into the
 // compact shared form, and from either back into JSON. Reading fills a PrimitiveMetadata;
 // converting that to HeldMetadata moves the leading keys aside and looks at what is left to choose
-// the form. Writing goes straight from the form held, while painters get a full bundle again
-// through WholeMetadata and value().
+// the form. Writing goes straight from the form held. Painters get a full bundle again through
+// WholeMetadata and value(), which copy a short form's keys straight into the bundle and leave the
+// form as it is for its other holders.
 QMD_PRIMITIVE_METADATA_JSON_RECORDS(QMD_DEFINE_JSON_CODEC)
 
 namespace qmd::display {
@@ -51,34 +52,39 @@
 
 namespace {
 
+// Calls `carry(source, target)` with the two members of each leading key, between the bundle and
+// its short form, either way. Copying and moving both go through this one list, so neither can
+// miss a key that the other carries.
+template <class From, class To, class Carry>
+void for_each_leading_key(From& from, To& to, Carry carry) {
+  carry(from.docStart, to.docStart);
+  carry(from.docEnd, to.docEnd);
+  carry(from.fragmentDocStart, to.fragmentDocStart);
+  carry(from.fragmentDocEnd, to.fragmentDocEnd);
+  carry(from.fromLine, to.fromLine);
+  carry(from.toLine, to.toLine);
+  carry(from.lineIndex, to.lineIndex);
+  carry(from.blockId, to.blockId);
+  carry(from.blockKey, to.blockKey);
+  carry(from.paraId, to.paraId);
+  carry(from.cell, to.cell);
+  carry(from.commentIds, to.commentIds);
+  carry(from.field, to.field);
+  carry(from.noteRef, to.noteRef);
+  carry(from.revision, to.revision);
+}
+
 // Moves the leading keys between the bundle and its short form, each way.
 template <class From, class To>
 void move_leading_keys(From& from, To& to) {
-  to.docStart = from.docStart;
-  to.docEnd = from.docEnd;
-  to.fragmentDocStart = from.fragmentDocStart;
-  to.fragmentDocEnd = from.fragmentDocEnd;
-  to.fromLine = from.fromLine;
-  to.toLine = from.toLine;
-  to.lineIndex = from.lineIndex;
-  to.blockId = from.blockId;
-  to.blockKey = std::move(from.blockKey);
-  to.paraId = std::move(from.paraId);
-  to.cell = std::move(from.cell);
-  to.commentIds = std::move(from.commentIds);
-  to.field = std::move(from.field);
-  to.noteRef = std::move(from.noteRef);
-  to.revision = std::move(from.revision);
-  // The numbers above were copied, which leaves the source set; without these resets the
+  // Exchanged for an absent value, since a number that is only moved from stays set: the
   // constructor's second empty() test would still see docStart and never choose the short form.
-  from.docStart.reset();
-  from.docEnd.reset();
-  from.fragmentDocStart.reset();
-  from.fragmentDocEnd.reset();
-  from.fromLine.reset();
-  from.toLine.reset();
-  from.lineIndex.reset();
-  from.blockId.reset();
+  for_each_leading_key(from, to, [](auto& source, auto& target) { target = std::exchange(source, {}); });
+}
+
+// Copies the leading keys of a held short form into a bundle, the form left unchanged.
+void copy_leading_keys(const LeadingMetadata& from, PrimitiveMetadata& to) {
+  for_each_leading_key(from, to, [](const auto& source, auto& target) { target = source; });
 }
 
 }  // namespace
@@ -101,21 +107,20 @@
 WholeMetadata::WholeMetadata(const HeldMetadata& held) {
   if (held.whole()) {
     bundle_ = held.whole();
-  } else if (held.leading()) {
+  } else if (const LeadingMetadata* leading = held.leading()) {
+    // Filled in place, with no bundle made elsewhere and moved here.
+    PrimitiveMetadata& made = made_.emplace();
+    copy_leading_keys(*leading, made);
     // The pointer leads into this object's own made_, which is why the class cannot be copied.
-    bundle_ = &made_.emplace(held.value());
+    bundle_ = &made;
   }
 }
 
 PrimitiveMetadata HeldMetadata::value() const {
   if (whole()) return *whole();
   PrimitiveMetadata out;
-  if (leading()) {
-    // The held form may be shared by other holders, so the keys are moved out of a copy, never out
-    // of the form itself.
-    LeadingMetadata copy = *leading();
-    move_leading_keys(copy, out);
-  }
+  // The held form may be shared by other holders, so its keys are copied, never moved out of it.
+  if (leading()) copy_leading_keys(*leading(), out);
   return out;
 }
 
